Creating a mailbox goes through a temporary file beside it. If the program is killed during creation, that file stays in the folder for good. If the kill comes just after the mailbox has got its name, the finished mailbox also keeps the temporary name as a second hard link, and hard links to a mailbox are dangerous. When a mailbox is next created or made sure of in that folder, clear away such remains, including when the mailbox already exists. Leave alone files that another running program may still be laying out. Failing to clean up must not cause a failure of its own.

A mailbox is laid out in a temporary file in the target's folder and then gets its real name with link, so it appears whole or not at all. The temporary name comes from mkstemp, and the Leftover object removes it in its destructor. That covers a normal end and an exception from layOut or link, but not a killed process or a power cut, because no destructor runs then. The next creation draws a fresh name from mkstemp and pays no attention to older ones, so each interrupted creation can leave one more hidden file.

There are two kinds of remains. If the process dies before link, the file is a half-made database that nobody will use, perhaps with a log beside it. If it dies after link but before the destructor, the mailbox is complete and the temporary name is a second hard link to the same data. That second case is worse than litter. FileHead declares hasOtherNames precisely because programs that open one file by two names lose each other's writes, so the inspection before opening probably refuses such a mailbox.

The cleanup therefore needs two triggers. createMailbox is the obvious one, and I run clearAbandoned before mkstemp so that space taken by abandoned files is free again. That alone misses the hard link case, because makeSureOfMailbox does nothing more once something of the mailbox's name exists. So makeSureOfMailbox has to clean up in that branch, too. inspectMailbox is the other candidate, but it is declared as a look from outside, and a check that deletes files would be a surprise, so I leave it as it is.

The main danger is removing a file that another program is working on right now. Nothing in the name says who made it, so I judge by the file itself. If st_nlink is above 1, the data already has another name. In the normal course that means link has succeeded and only the temporary name is superfluous, so it can go at once. If the creating program is still alive, its own removal merely finds nothing left to do.

A temporary file with a single name gets a time limit instead. Laying out an empty mailbox should take moments, so a file whose last modification is more than 86400 seconds ago is almost certainly abandoned. I prefer a day to an hour because a laptop can be suspended in the middle of a creation, and waiting longer costs only a little disk space. A modification time in the future gives a negative age, so the file is kept.

Matching the name must be strict. Today the template ".tarnel-mailbox-XXXXXX" is a literal at the mkstemp call. I make it the constant temporaryName, so that creation and cleanup can't drift apart, and derive the fixed start from it. A candidate must begin with that start and have the template's length of 22 characters. A log such as ".tarnel-mailbox-a1B2c3-wal" has 26 characters and isn't a candidate by itself; it goes with its database, since removeDatabase is declared to remove all that belongs to one. I also skip the name of the mailbox being asked for, in case someone has given it a name of this form.

Take a folder that holds only ".tarnel-mailbox-a1B2c3", last modified two days ago with one link, and a call of makeSureOfMailbox for "box.db" there. At present box.db is created and the old file stays. With the cleanup, createMailbox finds an age of about 172800 seconds, removes the file and then goes on as before. If the same file were five minutes old, its age would be 300 seconds and it would stay.

Now take box.db and ".tarnel-mailbox-a1B2c3" as two names of one file, so st_nlink is 2. At present makeSureOfMailbox sees that box.db exists and returns, leaving both names. With the cleanup, the temporary name goes whatever its age, and box.db keeps its data with a link count of 1.

Cleanup is a courtesy, so it must not turn a working call into a Failure. The directory iterator takes an error_code for opening and for advancing, and a folder that can't be listed simply ends the search. removeDatabase is declared to work as far as possible, and a destructor already relies on it. I use lstat and accept only regular files, so a symbolic link or a folder with a matching name is left alone. I collect the paths before removing any of them, because deleting entries during a directory listing can make some file systems skip others.

Tests should pin down both examples, plus a fresh single-link temporary file that survives and a similarly named file of another length that survives. A test can set the old modification time with std::filesystem::last_write_time instead of waiting. It should also check that the mailbox with two names passes inspectMailbox after makeSureOfMailbox, since that is the outcome that matters to the user.

@@ -3,8 +3,9 @@
  * looks at the path, the file's head and its write rights. createMailbox lays out the schema in a
  * temporary file in the same folder, then gives it the mailbox's name with link, so a mailbox
  * either appears whole under that name or not at all. makeSureOfMailbox also makes the folders on
- * the way and creates only where nothing of that name is. Every problem ends in a Failure from
- * MailboxFailures.
+ * the way and creates only where nothing of that name is. Both clear away the temporary files that
+ * a killed program left in the folder, as far as that is possible. Every other problem ends in a
+ * Failure from MailboxFailures.
  */
 #include "MailboxFile.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Connection.h"
 #include "FileHead.h"
@@ -28,6 +32,12 @@
 // Offsets in the head of an SQLite file.
 constexpr std::size_t userVersionAt = 60;
 constexpr std::size_t applicationIdAt = 68;
+
+// What mkstemp makes the name of a temporary file from, and the part of it that stays.
+constexpr std::string_view temporaryName = ".tarnel-mailbox-XXXXXX";
+constexpr std::string_view temporaryStart = temporaryName.substr(0, temporaryName.find('X'));
+// Laying out a mailbox takes moments; a day leaves room for a computer that slept meanwhile.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // A file without any write bit counts as protected for everyone, also for those who could write to it all the same.
 bool isWriteProtected(const std::filesystem::path& path) {
@@ -53,11 +63,40 @@
   if (head.isCutShort()) failMailbox(path, "the file is cut short", "Restore it from a copy.");
 }
 
-// Removes the half-made file whatever happens.
+// The length leaves out the logs beside a temporary file, which go together with it.
+bool isTemporaryName(const std::string& name) {
+  return name.size() == temporaryName.size() && name.starts_with(temporaryStart);
+}
+
+// Whether a temporary file is of no more use to the program that made it.
+bool isAbandoned(const std::filesystem::path& file) {
+  struct stat found {};
+  // lstat judges what bears the name itself, not what a symbolic link leads to.
+  if (lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  // With a second name the data is a mailbox already, and only the temporary name is left to remove.
+  return found.st_nlink > 1 || std::time(nullptr) - found.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes what killed programs left in the mailbox's folder. Never fails: what can't be listed or
+// removed stays.
+void clearAbandoned(const std::filesystem::path& mailbox) {
+  // Collected first, as removing files can disturb the listing of their folder.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(mailbox), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != mailbox.filename() && isTemporaryName(name.string()) && isAbandoned(entry->path()))
+      abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : abandoned) sqlite::removeDatabase(file);
+}
+
+// Removes the half-made file when its creation ends.
 struct Leftover {
   std::filesystem::path path;
   // Runs also when layOut or link throws; after a successful link the mailbox keeps the data under
-  // its own name.
+  // its own name. It doesn't run when the program is killed; clearAbandoned makes up for that.
   ~Leftover() { sqlite::removeDatabase(path); }
 };
 
@@ -107,9 +146,11 @@
     failCreation(path, "\"" + leftover.string() +
                            "\" holds the last changes of a mailbox that was here before. Put that mailbox back, or "
                            "remove this file with it.");
+  // Goes first, so that the new file finds the space that abandoned ones took.
+  clearAbandoned(path);
   // mkstemp replaces the six X's and creates the file; it lies beside the target, so that link
   // stays within one file system.
-  std::string name = (folderOf(path) / ".tarnel-mailbox-XXXXXX").string();
+  std::string name = (folderOf(path) / temporaryName).string();
   const int made = mkstemp(name.data());
   if (made < 0) failCreation(path, std::string("its folder doesn't take files (") + std::strerror(errno) + ").");
   // Only the name is needed; the engine opens the file itself.
@@ -128,7 +169,12 @@
   if (error) failCreation(path, "its folder can't be made (" + error.message() + ").");
   // symlink_status makes a dangling symbolic link count as something there, so no mailbox is
   // created through it.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) createMailbox(path);
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+    createMailbox(path);
+  } else {
+    // The mailbox may still have its temporary name as a second one, if its creator was killed.
+    clearAbandoned(path);
+  }
 }
 
 }  // namespace tarnel::mailbox
